The call alerts tests cannot end a call through the test rig. A test calls the alerts object directly, and when an older call resumes, it must also overwrite the rig's connection moment by hand so that later buzzes are told in that call's seconds. This is easy to forget, and the hand-written value is right only for a call that connects at clock zero.

Let the rig end a call and work out by itself which connection the seconds count from. Use it to cover an older call ending before a newer one, and three overlapping calls ending out of order.

The rig keeps one moment, `connectedAt_`, and `Connect` sets it to the clock's current value. `Note` subtracts it from the clock to turn each buzz into a second after connection. That works while the newest connection is the one being counted, but nothing in the rig moves `connectedAt_` back when that call ends. The comment on `buzzSeconds_` says the same: the seconds count from the latest connection.

The test with two calls shows the cost. It ends call 2 through `rig.alerts_.OnCallDisconnected(2)` and then assigns `rig.connectedAt_ = 0`, so that the rest is told from call 1. Without that assignment, `connectedAt_` would stay at 30000, because call 2 connects 30 s after call 1. The buzz at second 175 of call 1 would then be noted as 145, and the one at 235 as 205. The zero is also correct only because call 1 connects when the clock reads zero.

I want the rig to know the connections itself. `Connect` records the handle and the moment in `connections_`, and a new `Disconnect` drops the records of the ended call and sets `connectedAt_` from the last record that remains. This follows the documented rule of `CallAlerts`, where the newest connection is the one counted and a call still going on carries on with its own count. In the two-call test, `connectedAt_` goes from 30000 back to 0 without the test saying so, and the expected seconds stay 55, 175 and 235.

A smaller alternative would be to let `Disconnect` take the new starting moment as an argument. That would only move the hand-written number to another line, and each test would still have to work out which call resumes. Reading the moment from `CallAlerts` is no option either, since its list of timed calls is private, and a test that borrowed the answer from the code it checks would prove less.

Two edge cases shape `Disconnect`. When the handle was never connected, no record is dropped, the last record is unchanged and so is `connectedAt_`; the test that ends call 2 while only call 1 runs relies on this. When the last call ends, no record remains, so I leave `connectedAt_` where it is. `TickUntil` then still has a base to run from, which the same test needs when it goes on to second 300 after the hang-up.

`Disconnect` also calls `Note`, as `Connect` does. If ending a call ever caused a buzz, that buzz would be noted at the moment of the hang-up instead of at the following tick. `connectedAt_` is updated before that, so the noted second would belong to the call that carries on. For removing records I use `std::erase_if`, which comes with `<vector>` in C++20; the project's headers already use C++20 features such as `requires`.

With this in place, the opposite order is cheap to pin down. Call 2 connects 30 s after call 1, and call 1 ends when call 2 is 40 s old. Call 2 must still buzz at its own seconds 55 and 115, and the alerts must still be timing right after the hang-up. This catches an implementation that stops the timer, or loses the newer count, whenever any call ends. The existing two-call test covers only the newer call ending first.

The three-call case combines both orders. The calls connect at 0, 30 and 60 s, call 2 ends while call 3 is counted, and call 3 ends at 180 s. Call 3 gives 55 and 115. Call 1 then resumes after its seconds 55, 115 and 175 have passed, so its next alerts are at 235 and 295, and the missed ones are not made up. If the ended call 2 were resumed by mistake, its second 175 would fall 205 s into call 1, and the list would differ. Ending call 1 last must leave `Timing()` false.

@@ -28,7 +28,16 @@
 
   void Connect(platform::CallHandle call = 1) {
     connectedAt_ = now_;
+    connections_.push_back({call, now_});
     alerts_.OnCallConnected(call);
+    Note();
+  }
+  // Ends `call`. Seconds are then told from the newest connection still going
+  // on; when none is left, their start stays where it was.
+  void Disconnect(platform::CallHandle call) {
+    std::erase_if(connections_, [call](const Connection& c) { return c.call == call; });
+    if (!connections_.empty()) connectedAt_ = connections_.back().atMs;
+    alerts_.OnCallDisconnected(call);
     Note();
   }
   // Ticks once every `periodMs` until `seconds` after connection.
@@ -47,13 +56,20 @@
   qint64 now_;
   qint64 connectedAt_ = 0;
   CallAlerts alerts_;
-  std::vector<qint64> buzzSeconds_;  // seconds after the latest connection
+  std::vector<qint64> buzzSeconds_;  // seconds after the connection then counted
 
  private:
+  struct Connection {
+    platform::CallHandle call;
+    qint64 atMs;
+  };
+
   void Note() {
     while (buzzSeconds_.size() < vibrator_.buzzes.size())
       buzzSeconds_.push_back((now_ - connectedAt_) / 1000);
   }
+
+  std::vector<Connection> connections_;  // the calls going on, oldest first
 };
 
 struct TimingRow {
@@ -147,9 +163,9 @@
   AlertsRig rig;
   rig.Connect();
   rig.TickUntil(60);
-  rig.alerts_.OnCallDisconnected(2);  // another call's end changes nothing
+  rig.Disconnect(2);  // another call's end changes nothing
   EXPECT_TRUE(rig.alerts_.Timing());
-  rig.alerts_.OnCallDisconnected(1);
+  rig.Disconnect(1);
   EXPECT_FALSE(rig.alerts_.Timing());
   rig.TickUntil(300);  // ticks would only come from a running timer
   EXPECT_EQ(rig.vibrator_.buzzes.size(), 1u);
@@ -163,12 +179,41 @@
   rig.TickUntil(30);
   rig.Connect(2);  // 30 s after call 1
   rig.TickUntil(100);
-  rig.alerts_.OnCallDisconnected(2);  // 130 s into call 1: its 55 and 115 passed
+  rig.Disconnect(2);  // 130 s into call 1: its 55 and 115 passed
   EXPECT_TRUE(rig.alerts_.Timing());
-  rig.connectedAt_ = 0;  // seconds from call 1's connection from here on
   rig.TickUntil(240);
   // Call 2's second 55, then call 1's seconds 175 and 235.
   EXPECT_EQ(rig.buzzSeconds_, (std::vector<qint64>{55, 175, 235}));
+}
+
+TEST(CallAlerts, TheNewerCallKeepsItsCountWhenTheOlderEnds) {
+  AlertsRig rig;
+  rig.Connect(1);
+  rig.TickUntil(30);
+  rig.Connect(2);
+  rig.TickUntil(40);
+  rig.Disconnect(1);
+  EXPECT_TRUE(rig.alerts_.Timing());
+  rig.TickUntil(120);
+  EXPECT_EQ(rig.buzzSeconds_, (std::vector<qint64>{55, 115}));
+}
+
+TEST(CallAlerts, ThreeCallsEndingOutOfOrderKeepTheirOwnCounts) {
+  AlertsRig rig;
+  rig.Connect(1);
+  rig.TickUntil(30);
+  rig.Connect(2);  // 30 s after call 1
+  rig.TickUntil(30);
+  rig.Connect(3);  // 60 s after call 1
+  rig.TickUntil(60);
+  rig.Disconnect(2);  // not the one counted
+  rig.TickUntil(120);
+  rig.Disconnect(3);  // 180 s into call 1: its 55, 115 and 175 passed
+  rig.TickUntil(300);
+  // Call 3's seconds 55 and 115, then call 1's seconds 235 and 295.
+  EXPECT_EQ(rig.buzzSeconds_, (std::vector<qint64>{55, 115, 235, 295}));
+  rig.Disconnect(1);
+  EXPECT_FALSE(rig.alerts_.Timing());
 }
 
 TEST(CallAlerts, SettingsAreReadWhenTheCallConnects) {
